A slider shows its value only through the position of its key. Players who expect the chosen part of the bar to be coloured get nothing, and a slider that has its own children but no key shows no sign of its value at all.

Let a scene file ask for a fill through `fill_filename`/`fillFilename`, `fill_color`/`fillColor`, or both. The fill should run from the start of the bar to the current value, in either orientation, above the bar and below the key. A colour given with a picture tints it. Sliders that ask for no fill must behave as they do today.

The only feedback a slider gives about its value is produced in `placeKey`. It turns the value into `t`, the share of the range clamped to 0 and 1, and sets the key's position along the bar. Nothing else reacts to the value. A slider without a key returns from `placeKey` at once, so its appearance never changes when its value does.

What I want is a second part whose size follows the same `t`. The attribute loop in `loadAttributes` already reads a key picture under two spellings, `key_filename` and `keyFilename`, so the natural request from a scene file is a matching pair for a fill picture. I add a colour pair as well, because the default key and bar are plain coloured rectangles and a fill for them should not need an image file.

I keep this inside the implementation, without new members in the class. The key has a pointer of its own, but the fill can live purely as one of the slider's children and be looked up when needed. The lookup has to be reliable, though. If I searched by a name such as "fill", a scene that already has a static child of that name would suddenly see it resized. A small local type, `SliderFill`, derived from `Image` with inherited constructors, avoids that: `findChildrenByType` matches the exact dynamic type, and a scene file has no way to create one except through the new attributes.

The attributes arrive in a `std::map`, so they are visited in alphabetical order and `fill_color` comes before `orientation`. The fill therefore cannot be built inside the loop, because its thickness depends on the orientation. I collect the path and an optional colour during the loop and build the fill afterwards, just as `keyFromFile` is only sized after the loop. The node's common attributes have been read before the loop starts, so the size should be known by then.

The two settings combine simply. A colour alone gives a rectangle of that colour, and a picture alone gives the picture. With both, the picture is shown with the node's colour set, which tints it. With neither, `makeFill` returns null and no child is added. An empty path counts as no path. The colour text goes through `Color::parseHex`, so it is written as red, green, blue and an optional alpha, without a leading '#'.

The rectangle starts as a square of the slider's thickness rather than at size zero. `Image` treats a frame that was set but has no area as a picture that failed to load, and I do not want a fill to start life in that state. Its real size is set immediately afterwards by `placeKey`, so the initial square is never what the player sees.

Drawing order needs the most care. Children are drawn in list order and `addChild` appends, so whatever is added last is on top. The fill is created while attributes are read, before the children of the scene file exist. Left there, it would end up beneath a bar loaded from the file. So `loadChildren` has to move it above the loaded children, and the key has to go above the fill again. `insertFill` does both: it adds the fill, then detaches the key and adds it back. Because `detachChild` returns a shared pointer, the key survives the move and the slider's raw pointer to it stays valid.

One consequence is worth stating. A key from a file is also added before the loaded children, so today it sits below them. When a fill is requested, that key moves above them, since a fill that covers the bar while the key hides below it makes no sense. Without a fill, `insertFill` is never called and the order stays as it is.

The default parts are the other trap. `loadChildren` creates the grey bar and green key only when `children.empty()` holds and there is no key. If the fill were already among the children, a slider with nothing but `fill_color` would lose its bar and key. I could count children and subtract the fill, but it is cleaner to detach the fill before `Node::loadChildren` and put it back after the default parts are decided. The existing condition then keeps its exact meaning, and the one step solves both the ordering and the default parts. A final call to `placeKey` gives the reinserted fill its length, which the placement made by `setKey` could not do while the fill was detached.

For the length, I want the fill to end at the key's centre, so that no gap shows on either side of the key. That is the coordinate `placeKey` already computes for the key, so I name it `centre` and use it for both. Without a key, stopping half a thickness short of the end would make a full slider look unfinished, so there the fill covers `t` times the whole length. The price is that on a keyless slider the fill's end can differ from the pressed point by up to half the thickness, which I accept in return for an empty bar at the minimum and a full one at the maximum.

Take a horizontal slider of 200 by 20 with the range 0 to 1 and a value of 0.25. Today `placeKey` puts the key at (55, 10), because 10 + 0.25 × 180 is 55, and nothing else changes. With a fill, the key goes to the same point and the fill becomes 55 by 20. At value 1 the key is at (190, 10) and the fill is 190 wide, ending beneath the key. On a vertical slider of 20 by 200, the value 0.25 gives a key at (10, 55) and a fill of 20 by 55.

The same horizontal slider with its own children and no key leaves `placeKey` immediately today. With a fill it becomes 50 by 20 at 0.25 and 200 by 20 at 1. Values outside the range need nothing extra, because `t` is clamped before either part uses it: a range of 10 to 20 with the value still at 0 gives `t` 0, so a keyed fill of thickness 20 is 10 long and lies beneath the key. An empty range also gives `t` 0.

Attributes can be applied to the same slider more than once, and `setKey` already replaces the old key in that case. I do the same for the fill: a newly requested one removes its predecessor. It goes in before the new key is handled, so a key from the same attributes still lands on top. Resizing the fill only needs `setSize`. The fill stays at the origin and is not centred, so its matrix does not depend on its size, and `Image` rebuilds its frame from the original geometry when it is next drawn.

Tests should pin the fill's size at a middle value and at both ends, horizontally and vertically, with and without a key. They should also check that a slider given only `fill_color` ends up with three children in the order bar, fill, key, and that a loaded bar lies below the fill. A slider without fill attributes should still have exactly two default children, and a scene child that happens to be named "fill" should keep its size when the value changes.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace tarn {
 
@@ -16,6 +20,48 @@
 
 const Color kBarColor(0xA0A0A0A0);
 const Color kKeyColor(0xFFAAD696);
+
+// The coloured part of the bar, from its start to the current value. A type of its own tells it
+// from the children of the scene file, whatever their names are.
+class SliderFill : public Image {
+public:
+    using Image::Image;
+};
+
+// A fill showing the picture, tinted by the colour when there is one; without a picture, a
+// rectangle of the colour. Null when neither was given.
+std::shared_ptr<Node> makeFill(const std::string& path, const std::optional<Color>& color, float side) {
+    if (path.empty()) {
+        if (!color) {
+            return nullptr;
+        }
+        return std::make_shared<SliderFill>(glm::vec2(side, side), *color);
+    }
+    auto fill = std::make_shared<SliderFill>(path);
+    if (color) {
+        fill->setColor(*color);
+    }
+    return fill;
+}
+
+// The fill among the slider's children, or null when it has none.
+std::shared_ptr<Node> findFill(const Node& slider) {
+    const std::vector<std::shared_ptr<Node>> fills =
+        slider.findChildrenByType(typeid(SliderFill), false);
+    return fills.empty() ? nullptr : fills.front();
+}
+
+// Adds the fill above the slider's other children but beneath its key, if it has one.
+void insertFill(Node& slider, const std::shared_ptr<Node>& fill, Node* key) {
+    slider.addChild(fill);
+    if (!key) {
+        return;
+    }
+    // The last child is drawn on top, so the key goes in again after the fill.
+    if (std::shared_ptr<Node> lifted = slider.detachChild(key)) {
+        slider.addChild(lifted);
+    }
+}
 
 // The scene at the root of the node's tree, or null off any scene.
 Scene* rootSceneOf(Node& node) {
@@ -35,6 +81,8 @@
 void Slider::loadAttributes(const std::map<std::string, Value>& attributes) {
     Node::loadAttributes(attributes);
     std::unique_ptr<Image> keyFromFile;
+    std::string fillPath;
+    std::optional<Color> fillColor;
     for (const auto& attribute : attributes) {
         const std::string& name = attribute.first;
         const Value& setting = attribute.second;
@@ -46,6 +94,12 @@
             maximum = setting.asFloat();
         } else if (name == "key_filename" || name == "keyFilename") {
             keyFromFile = std::make_unique<Image>(setting.toString());
+        } else if (name == "fill_filename" || name == "fillFilename") {
+            fillPath = setting.toString();
+        } else if (name == "fill_color" || name == "fillColor") {
+            Color parsed;
+            parsed.parseHex(setting.toString());
+            fillColor = parsed;
         } else if (name == "orientation") {
             if (setting.toString() == "horizontal") {
                 vertical = false;
@@ -54,6 +108,14 @@
             }
         }
     }
+    // The fill goes in before a key from a file, which is then drawn on top of it.
+    if (std::shared_ptr<Node> fill = makeFill(fillPath, fillColor, thickness())) {
+        if (std::shared_ptr<Node> oldFill = findFill(*this)) {
+            removeChild(oldFill);
+        }
+        insertFill(*this, fill, key);
+        placeKey();
+    }
     if (keyFromFile) {
         keyFromFile->setSize(glm::vec2(thickness(), thickness()));
         setKey(keyFromFile.release());
@@ -61,9 +123,19 @@
 }
 
 void Slider::loadChildren(tinyxml2::XMLElement* element) {
+    // The fill stands aside meanwhile: it belongs above the loaded children, and it must not count
+    // as one of them, which would keep the default parts away.
+    const std::shared_ptr<Node> fill = findFill(*this);
+    if (fill) {
+        detachChild(fill);
+    }
     Node::loadChildren(element);
     if (children.empty() && !key) {
         createDefaultParts();
+    }
+    if (fill) {
+        insertFill(*this, fill, key);
+        placeKey();
     }
 }
 
@@ -108,18 +180,24 @@
 }
 
 void Slider::placeKey() {
-    // A slider with children of its own but no key file has no key to place.
-    if (!key) {
+    const std::shared_ptr<Node> fill = findFill(*this);
+    // A slider with children of its own but neither a key file nor a fill has nothing to place.
+    if (!key && !fill) {
         return;
     }
     // An empty range leaves the key at its start rather than at 0 / 0.
     float t = maximum != minimum ? (value - minimum) / (maximum - minimum) : 0.0f;
     t = std::min(1.0f, std::max(0.0f, t));
     const float side = thickness();
-    if (vertical) {
-        key->setPosition(side / 2.0f, side / 2.0f + t * (size.y - side));
-    } else {
-        key->setPosition(side / 2.0f + t * (size.x - side), side / 2.0f);
+    const float length = vertical ? size.y : size.x;
+    const float centre = side / 2.0f + t * (length - side);
+    if (fill) {
+        // The fill ends beneath the key's centre; without a key it covers its share of the bar.
+        const float reach = key ? centre : t * length;
+        fill->setSize(vertical ? glm::vec2(side, reach) : glm::vec2(reach, side));
+    }
+    if (key) {
+        key->setPosition(vertical ? glm::vec2(side / 2.0f, centre) : glm::vec2(centre, side / 2.0f));
     }
 }
 
